In the frame maker's gradient boxes, the top and bottom colours can only be changed one at a time. To turn a gradient upside down, the user has to note one colour, overwrite it with the other and then re-enter the noted one. Each gradient box should let the user exchange its two colours with a single click, with the picture following as it does after an ordinary colour choice.

`gradientBox` builds a row of two `ColourSwatch` widgets, one for the `top` control and one for the `bottom` control, and passes that row to `layOutMakerBox`. The swatches are independent: each one writes its own control, and nothing in the row relates one to the other. Flipping a gradient therefore means two trips through the colour dialog, and the first choice destroys a colour that the second one needs. Every gradient box comes from this function, so one extra widget in the row covers them all.

The exchange has to read both colours before it writes either. Suppose the top is 255 (pure red in this colour format) and the bottom is 16711680 (pure blue). Today, giving the top the bottom's colour leaves 16711680 in both controls, and the red survives only in the user's memory. With the new button, the click handler holds both values first, so the top becomes 16711680 and the bottom becomes 255. If both swatches already hold the same colour, the handler returns at once, because there is nothing to exchange and no reason to redraw.

I write through `DocumentBridge::setControl` rather than `Document::setSwatch`. The bridge treats the call as a user's change and runs the control's command, whereas `setSwatch` only stores the value. `gradientBox` gives its swatches no handler of their own, so the redraw after an ordinary pick probably comes from that command, and the button should take the same route. The gradient is then probably drawn twice per click, the first time with both ends equal, but the second drawing uses the final pair. Both writes happen inside one click, and the bridge closes an undo step only once the event has been handled, so one undo should restore both colours.

The helper takes two `ControlName` values and a tip, and it sits beside `button` and `option` because it is the same kind of small factory. Its object name is derived from the first control, which gives `lblBig1Swap` for the `lblBig1` pair. The gradient boxes share a window, so a fixed name would make the buttons indistinguishable to `findChild`. The caption is the symbol ⇄. The tooltip and accessible name join the two swatch captions, which are already translated, so no new wording needs a translation. I collect those captions in the existing loop so that the tip cannot drift from what the swatches say.

A test should set two different colours, click the button and check that the two swatch values have changed places, then click again and check that they are back. It should also check that equal colours stay as they are. It should not expect the picture to be an exact mirror image: the gradient uses a rounded whole-number step per row and usually does not reach its bottom colour. For the picture, comparing with what `MakeGra` draws from the exchanged values is the sound check.

@@ -60,6 +60,25 @@
     bindOption(bridge, o, name, index);
     if (afterClick) QObject::connect(o, &QRadioButton::clicked, o, std::move(afterClick));
     return o;
+}
+
+// Exchanges the colours of two single swatches. The object name is the first control's name with
+// "Swap" added, so several of these buttons can share a window.
+QPushButton* swapButton(DocumentBridge& bridge, ControlName first, ControlName second, const QString& tip,
+                        QWidget* parent) {
+    const std::string name = std::string(first.written()) + "Swap";
+    auto* b = button(name.c_str(), QStringLiteral("⇄"), parent, [&bridge, first, second] {
+        // Both colours are read before either is written.
+        const Colour firstColour = bridge.doc().swatch(first);
+        const Colour secondColour = bridge.doc().swatch(second);
+        if (firstColour == secondColour) return;
+        // Set through the bridge, as a user's choice is, so that each control's command runs.
+        bridge.setControl(controlKey(first), static_cast<int>(secondColour));
+        bridge.setControl(controlKey(second), static_cast<int>(firstColour));
+    });
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
 }
 
 // --- frmMakeFrame ---------------------------------------------------------------------------
@@ -152,16 +171,21 @@
     return tab;
 }
 
-// A two-colour gradient: its top and bottom swatches, the picture and two transfer buttons.
+// A two-colour gradient: its top and bottom swatches with a button that exchanges them, the
+// picture and two transfer buttons (when it has them).
 QGroupBox* gradientBox(DocumentBridge& bridge, const QString& caption, ControlName top, ControlName bottom,
                        SlotName slot, const TransferButton* transfers, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     auto* swatches = new QHBoxLayout;
+    QStringList captions;
     // The top and bottom swatches are separate controls, each bound with index -1.
     for (auto [name, text] : {std::pair{top, QT_TRANSLATE_NOOP("GeneratorWindows", "上端の色")}, std::pair{bottom, QT_TRANSLATE_NOOP("GeneratorWindows", "下端の色")}}) {
-        auto* s = new ColourSwatch(bridge, name, -1, QCoreApplication::translate("GeneratorWindows", text), box);
+        captions << QCoreApplication::translate("GeneratorWindows", text);
+        auto* s = new ColourSwatch(bridge, name, -1, captions.last(), box);
         swatches->addWidget(s);
     }
+    // The tip is made of the two swatch captions, which are translated already.
+    swatches->addWidget(swapButton(bridge, top, bottom, captions.join(QStringLiteral(" ⇄ ")), box));
     swatches->addStretch();
     layOutMakerBox(bridge, box, swatches, slot, transfers);
     return box;
